The in-phase and quadrature readings in CarrierTracker each work out the same projection onto the carrier by hand, with their own size calculation and zero-carrier guard. State that projection and its no-carrier case once, so the two readings cannot drift apart. The values returned must stay the same.

`quadrature` and `inPhase` are two halves of one calculation. Each takes `std::abs(m_carrier)`, each tests `carrier <= 0`, and each writes out two products of real and imaginary parts before dividing by the carrier's size. The sums they spell out are the imaginary and real parts of `filtered * std::conj(m_carrier)`, but a reader has to expand that product to see it. A sign or guard changed in one function and not in the other would leave the two readings describing different axes.

I put the projection in one file-local function, `onCarrier`, which returns a complex number: the in-phase part is its real part and the quadrature is its imaginary part. The simpler step would be to write the conjugate product inside each member function, but that would keep both the size and the guard duplicated. A private member would need a declaration in the header, and the calculation needs only its two arguments, so a static function is enough.

The guard needs care, because the two functions fall back differently without a carrier: `inPhase` gives the magnitude of `filtered`, while `quadrature` gives 0. Returning `std::abs(filtered)` as a complex number covers both, since its imaginary part is 0. The decoder passes the quadrature on to its level tracking, so the sign matters as well, and multiplying by the conjugate of the carrier keeps it.

Take `filtered` as (3, 4) and the carrier as (0, 2), whose size is 2. Today `inPhase` gives (0 + 8) / 2 = 4 and `quadrature` gives (0 - 6) / 2 = -3. With `onCarrier` the product is (8, -6), and dividing it by 2 gives (4, -3), so both readings match. With a zero carrier and the same `filtered`, both forms give 5 in phase and 0 at right angles. A test should pin down these two cases, including the negative sign of the quadrature.

@@ -13,6 +13,17 @@
 #include "decoder/internal/mixer.h"
 
 namespace tinkvell::decoder::internal {
+
+// `filtered` turned back by the carrier's phase: its real part is in phase with the carrier, its
+// imaginary part at right angles. Before there is a carrier, the magnitude, all of it in phase.
+static std::complex<double> onCarrier(const std::complex<double>& filtered,
+                                      const std::complex<double>& carrier)
+{
+    const double size = std::abs(carrier);
+    if (size <= 0)
+        return std::abs(filtered);
+    return filtered * std::conj(carrier) / size;
+}
 
 CarrierTracker::CarrierTracker(const CarrierTuning& tuning)
     : m_tuning(tuning), m_driftGain(tuning.driftGainShare * tuning.follow * tuning.follow),
@@ -102,21 +113,12 @@
 
 double CarrierTracker::quadrature(const Complex& filtered) const
 {
-    const double carrier = std::abs(m_carrier);
-    if (carrier <= 0)
-        return 0;
-    // The cross product over the carrier's size: the part of filtered at right angles to the
-    // carrier.
-    return (filtered.imag() * m_carrier.real() - filtered.real() * m_carrier.imag()) / carrier;
+    return onCarrier(filtered, m_carrier).imag();
 }
 
 double CarrierTracker::inPhase(const Complex& filtered) const
 {
-    const double carrier = std::abs(m_carrier);
-    if (carrier <= 0)
-        return std::abs(filtered);
-    // The dot product over the carrier's size.
-    return (filtered.real() * m_carrier.real() + filtered.imag() * m_carrier.imag()) / carrier;
+    return onCarrier(filtered, m_carrier).real();
 }
 
 } // namespace tinkvell::decoder::internal
